An automatic vertical axis that is logarithmic fits its range as if it were linear. A visible value at or below 0, or a bar series standing on 0, puts the lower end at or below 0, and the real data is squeezed into a sliver at the top of the band. A fit rule's lower margin can do the same to purely positive data. On logarithmic axes the fit should count positive values only, treat a series without any in view as having no point in view, and apply rule margins as fractions of the logarithmic span. Linear axes keep their ranges.

Both automatic fits take the extent of each series straight from `yExtent` and merge it into `lo` and `hi`. Neither fit asks whether the axis is logarithmic, although the flag is available from `isLogarithmic()`. That is harmless on a linear axis. On a logarithmic one, `AxisMap` clamps values at or below 0 to the smallest positive double, so a lower end of 0 does not mean "a little below the data" but hundreds of units further down in log(value).

Bars make this the normal case and not a rare one, because the contract of `BarData::yExtent` is that 0 is always in range. Take two visible bars of 3 and 40. Today the fit gives 0..40. In natural logarithms the two bars lie at about 1.1 and 3.7, while the clamped lower end lies near -700, so the tops of both bars land in the uppermost one percent of the band and look the same height. With positive values only, the fit gives 3..40 and the difference between them fills the band.

The margins of a fit rule have the same weakness even when every value is positive. With `lo` = 1, `hi` = 100 and `marginBelow` = 0.1, the present arithmetic subtracts 9.9 and ends at -8.9, which is clamped again. Since positions on such an axis are linear in log(value), I want the margin to be a fraction of that span. I can do this by raising `hi / lo` to the margin and dividing or multiplying by the result. The same input then gives a lower end of about 0.63. This can never reach 0, and a flat range still gets no margin, because the ratio is 1. The upper margin moves as well: 0.1 above gives about 158.5 where it gives 109.9 today. That is a deliberate change, as only then does the same fraction mean the same visual room at both ends.

For the extents I considered scanning `values()` for the lowest positive entry. That is wrong for candles, where `value()` is the close and the low would be missed, and it ignores the extra lines of a MACD. Asking `yExtent` for one point at a time respects what each series type regards as its extent. If the lower end of a single point is positive, it counts. If not, the upper end counts when it is positive, which for a bar is its height.

The scan point by point only needs to run when the axis is logarithmic and the whole extent reaches 0 or below. Linear axes, and logarithmic ones with positive data, return right after the first `yExtent` call with the same numbers as before. When the scan does run, it visits each visible point once, so the cost grows with the number of points in view. I put this into one helper, `visibleExtent`, used by both fits, so that the rule and the default case cannot drift apart.

If the highest value is itself at or below 0, the helper reports false, just as for a series with nothing in view. In the rule case the axis then keeps the range of the last drawing if no other named series contributes. In the default case it falls to the documented 0..1. Today such data yields a range that is clamped at both ends, which cannot place anything sensibly, so I prefer the existing fallbacks to a new special range.

One consequence is that the smallest visible bar sits exactly at the lower end of an automatic range and so has no height there. I do not want to invent hidden padding for that, since a rule with `marginBelow` already expresses it and now behaves properly on a logarithmic axis.

A test should pin down bars of 3 and 40 on a logarithmic automatic axis giving 3..40, and the same bars on a linear axis still giving 0..40. It should also check a line with values -5, 2 and 50 giving 2..50, a rule over 1..100 with margins of 0.5 giving 0.1..1000 within rounding, and a rule whose only series is entirely negative keeping the range shown last.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// Lowest and highest value of the points of `data` in `range` that an axis can show: a logarithmic
+// axis has no place for values at or below 0, so only positive ones count there. False when none.
+bool visibleExtent(const SeriesData& data, std::pair<int, int> range, bool logarithmic, double& lo,
+                   double& hi) {
+    if (!data.yExtent(range.first, range.second, lo, hi))
+        return false;
+    if (!logarithmic || lo > 0.0)
+        return true;
+    if (hi <= 0.0)
+        return false;
+    // Each point is asked for its own extent; one that reaches down to 0 or below, as every bar
+    // does, counts with its highest value: bars of 3 and 40 give 3..40.
+    lo = hi;
+    for (int i = range.first; i <= range.second; ++i) {
+        double plo, phi;
+        if (!data.yExtent(i, i, plo, phi))
+            continue;
+        if (plo > 0.0)
+            lo = std::min(lo, plo);
+        else if (phi > 0.0)
+            lo = std::min(lo, phi);
+    }
+    return true;
+}
+
 // The range `rule` gives over the points in view (`visible`, in the order of `series`); false
-// when none of its series has a point in view.
+// when none of its series has a point in view that the axis can show.
 bool fitToRule(const FitRule& rule, std::span<const ViewSeries> series,
-               const std::vector<std::pair<int, int>>& visible, double& lo, double& hi) {
+               const std::vector<std::pair<int, int>>& visible, bool logarithmic, double& lo,
+               double& hi) {
     bool any = false;
     for (size_t i = 0; i < series.size(); ++i) {
         const SeriesData* data = series[i].data;
@@ -27,7 +53,7 @@
         if (std::find(rule.series.begin(), rule.series.end(), data) == rule.series.end())
             continue;
         double slo, shi;
-        if (!data->yExtent(visible[i].first, visible[i].second, slo, shi))
+        if (!visibleExtent(*data, visible[i], logarithmic, slo, shi))
             continue;
         lo = any ? std::min(lo, slo) : slo;
         hi = any ? std::max(hi, shi) : shi;
@@ -35,6 +61,14 @@
     }
     if (!any)
         return false;
+    if (logarithmic) {
+        // Positions are linear in log(value), so the margins are fractions of the span in
+        // log(value): lo=1, hi=100 with marginAbove 0.5 gives hi=1000. The low end stays above 0.
+        const double ratio = hi / lo;
+        lo /= std::pow(ratio, rule.marginBelow);
+        hi *= std::pow(ratio, rule.marginAbove);
+        return true;
+    }
     // Margins are fractions of the fitted span: lo=10, hi=20 with marginAbove 0.1 gives hi=21. A
     // flat span of 0 gets no margin.
     const double span = hi - lo;
@@ -132,7 +166,7 @@
         // Three cases: the fit rule, an automatic fit over this axis's active series, or the
         // axis's own minimum and maximum.
         if (a->isAutomatic() && !a->fitRule().series.empty()) {
-            if (!fitToRule(a->fitRule(), series, view.visible, lo, hi)) {
+            if (!fitToRule(a->fitRule(), series, view.visible, a->isLogarithmic(), lo, hi)) {
                 // Keeps the range of the last drawing, so the axis does not jump when its series
                 // scroll out of view.
                 lo = a->shownMinimum();
@@ -146,7 +180,7 @@
                 if (s.axis != a || !s.active)
                     continue;
                 double slo, shi;
-                if (!s.data->yExtent(view.visible[i].first, view.visible[i].second, slo, shi))
+                if (!visibleExtent(*s.data, view.visible[i], a->isLogarithmic(), slo, shi))
                     continue;
                 lo = any ? std::min(lo, slo) : slo;
                 hi = any ? std::max(hi, shi) : shi;
